The framing code states several of its rules more than once. Both packet parsers spell out the same check of the leading type digit. The three frame builders each repeat the default namespace and the Engine.IO wrapping. `parseSocketPacket` also ends in a long switch that mixes what each packet type may carry with the mechanics of refusing a frame. Please restructure this so that each of these rules has a single home and the parser reads as parsing followed by one verdict. Accepted frames, refused frames, built frames and the public functions must stay exactly as they are.

The two parsers, `parseEnginePacket` and `parseSocketPacket`, begin with the same decision. Each refuses empty text, refuses a first character that is not an ASCII digit, takes its `digitValue`, compares that with the highest named value of its enum and then casts. Only the enum and its last value differ: `EnginePacketType::Noop` in one and `SocketPacketType::ConnectError` in the other.

The order of comparison and cast matters, because the cast would otherwise produce enum values without a name. Today only `parseEnginePacket` carries a comment that explains this, while `parseSocketPacket` relies on the same order silently. A maintainer who changes one copy has no hint that the other exists, and I think that is a good enough reason to write the rule once.

The second repetition is in the builders. `connectFrame`, `eventFrame` and `ackFrame` each call `encodeEnginePacket` with `EnginePacketType::Message` around an `encodeSocketPacket` call, and each passes a positional initializer with `QStringLiteral("/")` in second place. The three differ only in the packet type, the id and the data. The namespace literal is redundant as well, since `SocketPacket` already starts with "/" as its `nsp`.

The third problem is the switch at the end of `parseSocketPacket`. It holds the rules for what each packet type may carry, but it states them as reasons to refuse, and each case adds its own `return std::nullopt` and `break`. To learn what a Connect may contain, I have to negate `!packet.data.isUndefined() && !packet.data.isObject()` in my head. The Event case also calls `packet.data.toArray()` twice, once to test for emptiness and once to reach the first element.

I want three small helpers in the unnamed namespace, next to `isDigit`. The first, `leadingType`, is a function template that takes the text and the last named value, and returns an optional of the enum type. A template fits here because the two enums are unrelated types and the logic does not depend on which one it handles. Returning a plain `int` would also remove the duplicate check, but it would leave the cast in both parsers, and the cast is the part that the comparison protects.

The second helper, `isWellFormed`, takes the parsed `SocketPacket` and answers whether its id and data suit its type. Each case becomes one positive condition: a Connect has Undefined data or an object, a Disconnect has Undefined data, and a ConnectError has an object or a string. It takes the whole packet and not just the data, because an Ack is only acceptable when its id is present.

For an Event I use `data.toArray().at(0).isString()` after the `isArray` test. `QJsonArray::at` returns an Undefined value for an index out of bounds, so an empty array fails the string test without a separate `isEmpty` call. The same holds for `first()`, which is equivalent to `at(0)`, so the present code does not need its guard either. I keep a comment on this, because otherwise the missing emptiness check could look like an oversight.

The third helper, `messageFrame`, takes the packet type, the optional id and the data, fills a `SocketPacket`, and runs both encoders. It assigns the members by name and leaves `nsp` alone, so the default namespace comes from the struct. A `QJsonObject` and a `QJsonArray` both convert implicitly to `QJsonValue`, and a `qint64` converts to the optional id, so each builder shrinks to a single call for its return value.

I also consider moving the reading of the id and the JSON text into helpers, but I decide against it. Those steps start from `pos`, and reading the id also advances it, so they would need the position as well as a reference to the packet. They also have no second user, so the split would add plumbing without removing any repetition. The judgement at the end needs no position at all, which makes it the natural place to cut.

A concrete event shows that the verdict does not move. For the Socket.IO text `2[]`, the type is Event and the data is an empty array. The present switch finds `isEmpty()` true and returns `std::nullopt`. With the new condition, `isArray()` is true, `at(0)` is Undefined, `isString()` is false, and the parser again returns `std::nullopt`. For `2["msg",1]` the first element is a string, so both forms accept the packet.

The digit rule can be checked the same way. An Engine.IO frame `8abc` gives the value 8, which is above `Noop` with its value of 6, so it is refused now and `leadingType` refuses it too. A Socket.IO text that starts with 5, a binary event, exceeds `ConnectError` with its value of 4 and is refused in both forms. On the building side, `eventFrame` with event "msg", payload 5 and id 7 yields `427["msg",5]` before and after, since the same encoders receive the same four members.

Two details need care. The switch in `isWellFormed` covers all five named values, but a function that returns `bool` still needs a return after it, so I end with `return false`. A parsed packet does not get there, because `leadingType` only hands out named values. The comment above the JSON step says that "the checks below" treat Undefined as absent. Those checks no longer sit below it, so the comment has to refer to `isWellFormed` instead.

Nothing changes for the callers. The transport calls the parsers and builders with the signatures they have today, and the helpers stay private to this translation unit, so the header is untouched. The fuzz program encodes a parsed packet and parses the result again, which makes it a useful guard against an accidental difference between the verdict and the encoder. No further include is needed, because `QJsonArray` is already included and `std::optional` comes with the header.

The tests should pin down the boundaries of each rule. For the type digit, that means 6 accepted and 7 refused in the outer layer, and a binary event refused in the inner one. For the verdict, it means an empty event array, an event whose first element is a number, an ack without an id, and a disconnect with data, all refused. The existing comparison of `ackFrame(3, QJsonArray{true})` with `433[true]` already covers the shared wrapping with an id, and the `connectFrame` comparison covers it without one.

@@ -23,16 +23,58 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads the digit that starts a packet of either layer. The answer is nullopt when there is none or
+// when it is above last, the highest named value of the enum. That is checked before the cast, so
+// the enum holds only named values.
+template <typename Type>
+std::optional<Type> leadingType(const QString& text, Type last) {
+    if (text.isEmpty() || !isDigit(text.front()))
+        return std::nullopt;
+    const int type = text.front().digitValue();
+    if (type > int(last))
+        return std::nullopt;
+    return Type(type);
+}
+
+// Tells whether the id and the data of a parsed packet suit its type. Undefined data means that the
+// text carried none.
+bool isWellFormed(const SocketPacket& packet) {
+    const QJsonValue& data = packet.data;
+    switch (packet.type) {
+    case SocketPacketType::Connect:
+        return data.isUndefined() || data.isObject();
+    case SocketPacketType::Disconnect:
+        return data.isUndefined();
+    case SocketPacketType::Event:
+        // An event needs its name as the first element. For an empty array at(0) is Undefined, which
+        // is not a string either.
+        return data.isArray() && data.toArray().at(0).isString();
+    case SocketPacketType::Ack:
+        // Without its id an ack could not be matched to the event it answers.
+        return packet.id && data.isArray();
+    case SocketPacketType::ConnectError:
+        return data.isObject() || data.isString();
+    }
+    return false;
+}
+
+// Runs both encoders for a packet in the default namespace, which a new SocketPacket already has.
+QString messageFrame(SocketPacketType type, std::optional<qint64> id, const QJsonValue& data) {
+    SocketPacket packet;
+    packet.type = type;
+    packet.id = id;
+    packet.data = data;
+    return encodeEnginePacket(EnginePacketType::Message, encodeSocketPacket(packet));
+}
+
 } // namespace
 
 std::optional<EnginePacket> parseEnginePacket(const QString& frame) {
-    if (frame.isEmpty() || !isDigit(frame.front()))
+    // Noop is the highest type, so 7, 8 and 9 are refused here.
+    const auto type = leadingType(frame, EnginePacketType::Noop);
+    if (!type)
         return std::nullopt;
-    const int type = frame.front().digitValue();
-    // Checked before the cast, so the enum holds only named values: 7, 8 and 9 are refused here.
-    if (type > int(EnginePacketType::Noop))
-        return std::nullopt;
-    return EnginePacket{EnginePacketType(type), frame.mid(1)};
+    return EnginePacket{*type, frame.mid(1)};
 }
 
 QString encodeEnginePacket(EnginePacketType type, const QString& data) {
@@ -68,13 +110,11 @@
 // 2/chat,12["msg",1] the type is Event, the namespace "/chat" ends at the comma, the id is 12, and
 // the array from "[" on is the data.
 std::optional<SocketPacket> parseSocketPacket(const QString& text) {
-    if (text.isEmpty() || !isDigit(text.front()))
-        return std::nullopt;
-    const int type = text.front().digitValue();
-    if (type > int(SocketPacketType::ConnectError))
-        return std::nullopt; // binary event/ack (5, 6) and unknown types
+    const auto type = leadingType(text, SocketPacketType::ConnectError);
+    if (!type)
+        return std::nullopt; // no type digit, binary event/ack (5, 6) and unknown types
     SocketPacket packet;
-    packet.type = SocketPacketType(type);
+    packet.type = *type;
     qsizetype pos = 1;
 
     if (pos < text.size() && text.at(pos) == QLatin1Char('/')) {
@@ -103,7 +143,7 @@
         packet.id = id;
     }
 
-    // When no text is left, data stays Undefined, which the checks below treat as absent. A
+    // When no text is left, data stays Undefined, which isWellFormed treats as absent. A
     // literal null is a value and does not count as absent.
     if (pos < text.size()) {
         const auto json = parseJson(text.mid(pos).toUtf8());
@@ -112,31 +152,8 @@
         packet.data = *json;
     }
 
-    switch (packet.type) {
-    case SocketPacketType::Connect:
-        if (!packet.data.isUndefined() && !packet.data.isObject())
-            return std::nullopt;
-        break;
-    case SocketPacketType::Disconnect:
-        if (!packet.data.isUndefined())
-            return std::nullopt;
-        break;
-    case SocketPacketType::Event:
-        // An event needs its name as the first element.
-        if (!packet.data.isArray() || packet.data.toArray().isEmpty() ||
-            !packet.data.toArray().first().isString())
-            return std::nullopt;
-        break;
-    case SocketPacketType::Ack:
-        // Without its id an ack could not be matched to the event it answers.
-        if (!packet.id || !packet.data.isArray())
-            return std::nullopt;
-        break;
-    case SocketPacketType::ConnectError:
-        if (!packet.data.isObject() && !packet.data.isString())
-            return std::nullopt;
-        break;
-    }
+    if (!isWellFormed(packet))
+        return std::nullopt;
     return packet;
 }
 
@@ -154,9 +171,7 @@
 }
 
 QString connectFrame(const QJsonObject& auth) {
-    return encodeEnginePacket(
-        EnginePacketType::Message,
-        encodeSocketPacket({SocketPacketType::Connect, QStringLiteral("/"), std::nullopt, auth}));
+    return messageFrame(SocketPacketType::Connect, std::nullopt, auth);
 }
 
 // An event "msg" with payload 5 and ack id 7 becomes 4 (Message), 2 (Event), 7, then the array of
@@ -165,15 +180,12 @@
     QJsonArray args{event};
     if (!payload.isUndefined())
         args.append(payload);
-    return encodeEnginePacket(
-        EnginePacketType::Message,
-        encodeSocketPacket({SocketPacketType::Event, QStringLiteral("/"), ackId, args}));
+    return messageFrame(SocketPacketType::Event, ackId, args);
 }
 
 // The id goes in front of the arguments: 7 gives a frame that starts with 437.
 QString ackFrame(qint64 ackId, const QJsonArray& args) {
-    return encodeEnginePacket(EnginePacketType::Message,
-                              encodeSocketPacket({SocketPacketType::Ack, QStringLiteral("/"), ackId, args}));
+    return messageFrame(SocketPacketType::Ack, ackId, args);
 }
 
 } // namespace tandry::frames
